When an exception is stopped inside one of the plain result functions (vox_SetVectorResult, vox_SetFanResult, vox_SetNextRay, vox_CopyData), the engine log blames the Ex form instead, a function the engine never called. Anyone tracing a lost result from that line searches the engine for the wrong call. The line should name the function the engine actually called, for the plain and the Ex forms alike. Return values, stored records, the choice of writer and the exported signatures must stay as they are, and a stopped exception must still give one log line and a result of 0.

Each of the four result operations has two exports. The Ex form takes a writer and holds the real body, which it runs under vox::Guarded with its own __func__. The plain form also opens a vox::Guarded with its own __func__, but all that its lambda does is call the Ex export with a null writer. A call to a plain form therefore runs under two guards, one nested inside the other.

The inner guard is the one that acts. Guarded is noexcept, catches std::exception and everything else, writes a line through ReportStoppedException and returns a value-initialised result, which is 0 for int32_t. Whatever is thrown in the body is caught by the guard of the Ex form, and that guard was given the name of the Ex form. The outer guard only ever sees an ordinary return of 0, so the name that the plain form passes to it can never reach the log.

Take an engine that calls vox_SetFanResult(1, &r), and suppose that the body throws std::bad_alloc. Under the present lines the log gets "vox_SetFanResultEx: exception stopped at the library boundary: " followed by the exception's text, and the engine gets 0. The engine contains no such call, so the line points to the wrong place. It matters most when an engine uses both forms, because a failure of the plain call then looks exactly like a failure of the Ex call.

The cause is that the body and the guard are tied together inside the Ex export, and the plain form can only reach the body through that export. What is needed is one guard per call, carrying the name of the export that was entered. I therefore give each operation one static function that holds the guard and the body and takes the name as its first parameter, `function`. Both exports become a single call to it with their own __func__. The four functions are StoreVectorResult, StoreFanResult, StoreNextRay and StoreCopyData.

With the same example, vox_SetFanResult calls StoreFanResult with its own __func__ and a null writer. The guard then reports "vox_SetFanResult: exception stopped at the library boundary: " with the same exception text, and the engine still gets 0. If the engine calls vox_SetFanResultEx(writer, 1, &r) and the same exception is thrown, the name passed is vox_SetFanResultEx. That line reads exactly as it does today.

I considered moving the bodies into unguarded helpers in the anonymous namespace and leaving a Guarded call in all eight exports. That would give the same log lines, but it repeats the guard and its lambda eight times and shifts every body by one indentation level for no gain. Passing the name to a function that owns the guard leaves the bodies untouched, with the same captures. I also rejected letting the inner guard rethrow to the outer one: Guarded is noexcept, so a rethrow would end the process, and the guard is shared by every other export in any case.

The new functions stand inside the extern "C" block, each directly ahead of the exports that use it. A static function there has internal linkage, so nothing is added to the library's exported names and no header has to declare anything. They do not need VOX_API or VOX_CALL, because only this translation unit calls them. Having the function name as the leading parameter also follows Guarded itself, which takes it first.

Ordinary calls behave as before. The plain forms pass nullptr as the writer today and still do, so the writer is resolved in the same body from the same argument. The parameters of each Store function keep the names writer, vector_id, fan_id, stream, ray, kind, record, size and result, so the lambda captures exactly what it captured before. The body still begins by creating a QuietFloatingPoint, and there is still one of them per call, since the plain forms never created one of their own.

The exported signatures do not change, so engines need no rebuild. The vector and fan solvers call the Ex forms with their report's writer, and those calls reach the same body with the same arguments. The plain forms no longer go through another exported function to do their work. Only the name in the log line for a stopped exception differs, and only for the plain forms. Any tool that searches the engine log for the Ex name after a plain call would notice that, but the old name was simply wrong there.

One edge is the number of log lines. Today a plain call writes one line for an exception, because the outer guard has nothing to catch. With a single guard there is still exactly one. The trace "set vector result #%08X" is a separate matter: it is written inside the vector body, which runs once per call under either form, so it still appears once, with the identifier the engine passed.

The comments need a little care. The sentence in vox_SetVectorResult about the null writer stays true, and so does the one in vox_CopyData about done units, so I keep both. The opening comment of the file speaks only of resolving the task and the writer. I extend it to say that the two forms share one body and that the guard carries the name of the called export. Without that, the extra parameter could look redundant, and someone might fold the plain forms back onto the Ex exports.

A test should make the body throw through a plain form, then check that the result is 0 and that the engine log holds one boundary line starting with the plain name. The same check through the Ex form should find the Ex name. How best to provoke the throw still has to be settled; a failing allocation is probably the most realistic way. Beyond that, the existing probes, which call both forms with null and explicit writers, should produce exactly the output they produce now, and that is the evidence that the shared bodies have not changed.

@@ -1,5 +1,10 @@
 // The engine's result functions: resolve the task and the writer, then hand over to the
 // results room. A null writer in the Ex forms means the task's own writer.
+//
+// Each operation has two exports, the Ex form and the plain form. Both run one shared body (the
+// static Store functions below) under a single guard, which is given the name of the export that
+// the engine called. The plain form must not go through the Ex export: the guard there would stop
+// an exception first and put the wrong function's name into the engine log.
 #include "base/boundary_guard.h"
 #include "base/engine_log.h"
 #include "platform/platform.h"
@@ -26,9 +31,11 @@
 
 extern "C" {
 
-VOX_API int32_t VOX_CALL vox_SetVectorResultEx(void* writer, uint32_t vector_id,
-                                               const vox_VectorResult* result) {
-  return vox::Guarded(__func__, [&]() -> int32_t {
+// The shared body of the two vector forms. `function` is the export that the engine called, as
+// the guard reports it; the other Store functions take it in the same way.
+static int32_t StoreVectorResult(const char* function, void* writer, uint32_t vector_id,
+                                 const vox_VectorResult* result) {
+  return vox::Guarded(function, [&]() -> int32_t {
     const vox::platform::QuietFloatingPoint quiet;
     // The trace comes before the task check, so a call with no task is still traced.
     vox::Trace("set vector result #%08X\n", vector_id);
@@ -43,15 +50,20 @@
   });
 }
 
+VOX_API int32_t VOX_CALL vox_SetVectorResultEx(void* writer, uint32_t vector_id,
+                                               const vox_VectorResult* result) {
+  return StoreVectorResult(__func__, writer, vector_id, result);
+}
+
 VOX_API int32_t VOX_CALL vox_SetVectorResult(uint32_t vector_id, const vox_VectorResult* result) {
   // The plain form passes a null writer and so always writes to the current task's result file.
-  return vox::Guarded(
-      __func__, [&]() -> int32_t { return vox_SetVectorResultEx(nullptr, vector_id, result); });
+  return StoreVectorResult(__func__, nullptr, vector_id, result);
 }
 
-VOX_API int32_t VOX_CALL vox_SetFanResultEx(void* writer, uint32_t fan_id,
-                                            const vox_FanResult* result) {
-  return vox::Guarded(__func__, [&]() -> int32_t {
+// The shared body of the two fan forms.
+static int32_t StoreFanResult(const char* function, void* writer, uint32_t fan_id,
+                              const vox_FanResult* result) {
+  return vox::Guarded(function, [&]() -> int32_t {
     const vox::platform::QuietFloatingPoint quiet;
     vox::TTask* task = vox::CurrentTask();
     if (task == nullptr) return 0;
@@ -62,14 +74,19 @@
   });
 }
 
-VOX_API int32_t VOX_CALL vox_SetFanResult(uint32_t fan_id, const vox_FanResult* result) {
-  return vox::Guarded(__func__,
-                      [&]() -> int32_t { return vox_SetFanResultEx(nullptr, fan_id, result); });
+VOX_API int32_t VOX_CALL vox_SetFanResultEx(void* writer, uint32_t fan_id,
+                                            const vox_FanResult* result) {
+  return StoreFanResult(__func__, writer, fan_id, result);
 }
 
-VOX_API int32_t VOX_CALL vox_SetNextRayEx(void* writer, TRayStream* stream,
-                                          const vox_RayData* ray) {
-  return vox::Guarded(__func__, [&]() -> int32_t {
+VOX_API int32_t VOX_CALL vox_SetFanResult(uint32_t fan_id, const vox_FanResult* result) {
+  return StoreFanResult(__func__, nullptr, fan_id, result);
+}
+
+// The shared body of the two ray forms.
+static int32_t StoreNextRay(const char* function, void* writer, TRayStream* stream,
+                            const vox_RayData* ray) {
+  return vox::Guarded(function, [&]() -> int32_t {
     const vox::platform::QuietFloatingPoint quiet;
     if (stream == nullptr) return 0;
     // The task is used only to find a default writer. With an explicit writer, rays are written
@@ -80,14 +97,19 @@
   });
 }
 
-VOX_API int32_t VOX_CALL vox_SetNextRay(TRayStream* stream, const vox_RayData* ray) {
-  return vox::Guarded(__func__,
-                      [&]() -> int32_t { return vox_SetNextRayEx(nullptr, stream, ray); });
+VOX_API int32_t VOX_CALL vox_SetNextRayEx(void* writer, TRayStream* stream,
+                                          const vox_RayData* ray) {
+  return StoreNextRay(__func__, writer, stream, ray);
 }
 
-VOX_API int32_t VOX_CALL vox_CopyDataEx(void* writer, uint32_t kind, const vox_CopyDataRec* record,
-                                        uint32_t size) {
-  return vox::Guarded(__func__, [&]() -> int32_t {
+VOX_API int32_t VOX_CALL vox_SetNextRay(TRayStream* stream, const vox_RayData* ray) {
+  return StoreNextRay(__func__, nullptr, stream, ray);
+}
+
+// The shared body of the two copy forms.
+static int32_t StoreCopyData(const char* function, void* writer, uint32_t kind,
+                             const vox_CopyDataRec* record, uint32_t size) {
+  return vox::Guarded(function, [&]() -> int32_t {
     const vox::platform::QuietFloatingPoint quiet;
     vox::TTask* task = vox::CurrentTask();
     vox::TResultFile* w = WriterOf(writer, task);
@@ -105,11 +127,15 @@
   });
 }
 
+VOX_API int32_t VOX_CALL vox_CopyDataEx(void* writer, uint32_t kind, const vox_CopyDataRec* record,
+                                        uint32_t size) {
+  return StoreCopyData(__func__, writer, kind, record, size);
+}
+
 VOX_API int32_t VOX_CALL vox_CopyData(uint32_t kind, const vox_CopyDataRec* record, uint32_t size) {
   // The plain form copies into the current task's writer. That writer is the only one that counts
   // done units.
-  return vox::Guarded(__func__,
-                      [&]() -> int32_t { return vox_CopyDataEx(nullptr, kind, record, size); });
+  return StoreCopyData(__func__, nullptr, kind, record, size);
 }
 
 }  // extern "C"
